The SOCKS fuzz target barely exercises two of the parsers it exists for. The username/password sub-negotiation is parsed only after a greeting that offers that method, and the request only after a sub-negotiation has been accepted as well. An input that is a well-formed request on its own is dropped at the greeting, so mutations rarely get deep into either parser. Both should also be tried directly on the start of each input, under the same checks they get today. The full handshake in the server's order must still run, with its existing checks intact.

The entry point runs the handshake as one chain. It feeds the greeting and returns if `used` is 0, returns again if the greeting does not offer a password, and only then feeds the sub-negotiation. The request comes last, after `auth` has also turned out non-zero. Each step is a gate for the next, so the parser at the end of the chain, which has the most varied input format, sees the fewest inputs. The DNS reply parser and the credential line do not have this problem, because both get the whole input unconditionally.

A concrete input shows the cost. Take the ten bytes 05 01 00 01 7F 00 00 01 00 50, a CONNECT to 127.0.0.1 port 80. Read as a greeting, the first three bytes are version 5 with one method, 00, which is no authentication. The `password` flag stays false, so the present code returns at the line marked "refused here" and `parse_socks_request` never runs. Similarly, 01 01 61 01 62 is a complete sub-negotiation for username "a" and password "b", but its first byte is not a SOCKS version the greeting accepts, so the function returns before looking at it as credentials.

The answer is to give each of the two later steps its own starting point at offset zero, next to the chained one. Their checks currently sit inline in the entry point, so running them from two places means moving them into helpers. `auth_request` feeds the sub-negotiation, checks that the offered credential encodes back to the same bytes, and returns the number of bytes it took, or 0 when it stopped. `connect_request` feeds the request in the same way and keeps its two checks, but returns nothing. The entry point calls both on the raw input, then walks the handshake and calls them again on the remaining bytes.

I considered letting a leading byte choose which parser to run. That would shift every input by one byte, so any saved input that gets through the handshake today would mean something else. Separate fuzz targets would also work, but they need more files and build entries for a few lines of shared checks. Running everything on the same bytes leaves the meaning of existing inputs alone. The price is a few more parser calls per input, which should be small since these are pure functions over short prefixes.

With the new lines, the CONNECT example reaches `connect_request` directly. All ten bytes are consumed, the target holds an address, so the empty-host check does not fire, and parsing the full input again gives port 80 both times. The handshake still stops at the greeting afterwards, exactly as before. For 01 01 61 01 62, `auth_request` takes five bytes and `socks5_auth_request` has to produce those same five bytes again. Its return value is ignored on that direct call, because nothing after it depends on where it ended.

One detail needs care while moving the code. The request check reads `in[4]`, the length byte of a host name, and that index is relative to the start of the request. Today `in` has already been advanced past the sub-negotiation at that point. In the helper, `in` is the parameter, so the chained call must pass `in.subspan(auth)`, and the direct call passes the whole input. The second parse, which includes whatever follows the request, likewise works on the span it was given. Both checks therefore hold for the same reason in either position.

No expectation is loosened, and none is new: each abort condition is the one already there, now applied to more inputs. Useful seeds to pin this down are the two examples above, plus a full handshake that joins a password greeting, the sub-negotiation and the request, so that both routes into each helper are taken. The comment at the top describes how the parsers are fed, so it also has to mention the direct runs.

@@ -1,7 +1,8 @@
 // The helper's SOCKS5 parsers fed the way the server feeds them: the greeting, the
 // username/password sub-negotiation and the request, each growing to the size the parser asks
 // for. Also the line that hands the helper its credential, and the DNS reply parser of its
-// resolver.
+// resolver. The sub-negotiation and the request are also read from the very start of the input,
+// so that an input need not get through the earlier steps to reach them.
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -36,30 +37,43 @@
   if (again.substr(0, again.size() - 1) != line) std::abort();
 }
 
+// The username/password sub-negotiation at the start of `in`; returns the bytes it took, or 0
+// when it stopped. What was offered encodes back to the very same bytes.
+size_t auth_request(std::span<const uint8_t> in) {
+  size_t used = feed(in, velmora::parse_socks5_auth_request);
+  if (used == 0) return 0;
+  auto parsed = velmora::parse_socks5_auth_request(in.first(used));
+  auto again = velmora::socks5_auth_request(parsed.offered);
+  if (again.size() != used || std::memcmp(again.data(), in.data(), used) != 0) std::abort();
+  return used;
+}
+
+// The request at the start of `in`.
+void connect_request(std::span<const uint8_t> in) {
+  size_t used = feed(in, velmora::parse_socks_request);
+  if (used == 0) return;
+  auto r = velmora::parse_socks_request(in.first(used));
+  if (!r.target.address && r.target.host.empty() && in[4] != 0) std::abort();
+  // Whatever follows the request is not the parser's business.
+  auto again = velmora::parse_socks_request(in);
+  if (again.target.port != r.target.port) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> in(data, size);
   velmora::parse_dns_reply(in);
   credential_line(in);
+  auth_request(in);
+  connect_request(in);
+  // The whole handshake, in the server's order.
   size_t used = feed(in, velmora::parse_socks_greeting);
   if (used == 0) return 0;
   if (!velmora::parse_socks_greeting(in.first(used)).password) return 0;  // refused here
   in = in.subspan(used);
-  size_t auth = feed(in, velmora::parse_socks5_auth_request);
+  size_t auth = auth_request(in);
   if (auth == 0) return 0;
-  {  // what was offered encodes back to the very same bytes
-    auto a = velmora::parse_socks5_auth_request(in.first(auth));
-    auto again = velmora::socks5_auth_request(a.offered);
-    if (again.size() != auth || std::memcmp(again.data(), in.data(), auth) != 0) std::abort();
-  }
-  in = in.subspan(auth);
-  size_t req = feed(in, velmora::parse_socks_request);
-  if (req == 0) return 0;
-  auto r = velmora::parse_socks_request(in.first(req));
-  if (!r.target.address && r.target.host.empty() && in[4] != 0) std::abort();
-  // Whatever follows the request is not the parser's business.
-  auto again = velmora::parse_socks_request(in);
-  if (again.target.port != r.target.port) std::abort();
+  connect_request(in.subspan(auth));
   return 0;
 }
